A plot's visible title is drawn at a fixed size from the left edge, whatever the width of the picture. A long title on a narrow plot therefore runs past the right edge and its end is lost to the reader. A title that is likely to be too wide should be fitted into the picture's width, with the same margin on the right as on the left and with its full wording kept. Titles in scripts with wide characters, such as Chinese or Japanese, should be judged by their greater width. Titles that fit comfortably should be written exactly as today.

The `Drawing` constructor receives both the title and the width, and it uses the width for the ground rectangle. It then calls `text("title", 8, 22, title)`, which writes a `<text>` element with a class, an x, a y and the escaped words. Nothing in that element relates to the width, so the title simply extends to the right for as long as its letters need. Once it passes the edge of the picture, the rest is probably clipped by the viewer, and it would lie outside the ground in any case.

The constructor is the right place for a remedy, because it alone knows that the words are the title and how wide the picture is. `Drawing::text` is also used for other words: the plot code passes series names to it, and the timeline picture centres an axis label with it. Those calls carry no available width, so I leave their output as it is and treat only the title.

Wrapping onto a second line is the first alternative I consider. The title's baseline is at 22, and the timeline picture places its key at about 38 to 50, so a second title line would collide with it. Cutting the title and adding an ellipsis would avoid that, but it loses words, and because any width I compute here is an estimate, it would sometimes cut a title that actually fits. SVG's own `textLength` attribute, with `lengthAdjust="spacingAndGlyphs"`, keeps each word and lets the viewer, which knows the real font, scale the text to an exact length.

The estimate then only has to decide whether the attribute is needed. No font metrics are available, so I count 0.6 of the font size per ordinary character, which is 8.4 units at size 14. Characters whose UTF-8 form takes three bytes or more count as the full 14, since that group includes Chinese and Japanese. Continuation bytes add nothing, otherwise an accented letter would count twice. I measure the raw title rather than the escaped one, so an ampersand counts as one character. The 14 has to agree with the title size in the stylesheet, so a comment says so.

Take a picture 320 wide with a title of 50 ASCII letters. Today the element has x `8.0`, y `22.0` and no length, although the letters need roughly 420 units. With the change, the room is 320 minus two margins of 8, which is 304, and 420 exceeds it, so the element also carries `textLength="304.0"`. With 30 letters the estimate is 252, so the element comes out with the same characters as now.

The estimate can err both ways. If a title is slightly narrower than estimated and sits near the limit, it is stretched a little to fill the room, which is harmless. A title made mostly of very wide Latin capitals may be underestimated and still overrun. A very long title becomes tightly squeezed, but its wording stays in the markup. If the picture is no wider than the two margins, the room is zero or negative. In that case no attribute is written, because a negative `textLength` is invalid.

To avoid writing the `<text>` markup twice, I move it into a file-local `textElement` with an optional length, where 0 means the natural width. `Drawing::text` calls it without a length, so its output does not change. The helper uses `place` for the length, so this number has one decimal like the coordinates. The public interface needs nothing new.

A test should pin a short title with no `textLength`, and a long one on a narrow picture with the exact value and its full escaped wording. A third case should use 20 Chinese characters at width 240: they count as 280 against a room of 224 and must be fitted, while 20 ASCII letters count as 168 and must not. A picture 10 wide should produce no `textLength` at all.

@@ -3,7 +3,8 @@
  * numbers, and Drawing appends elements to one string that take closes. Every element carries a
  * class rather than inline colours, and the embedded stylesheet, scoped under the tessarine-plot
  * class, gives those classes light and dark colours. Calls to Drawing's methods add elements in
- * call order, so later ones are drawn on top.
+ * call order, so later ones are drawn on top. A title that seems too wide for its picture is
+ * squeezed to fit.
  */
 #include "SvgDrawing.hpp"
 
@@ -53,6 +54,36 @@
 </style>
 )";
 
+// Where the title starts, and what is kept free to its right.
+constexpr double titleMargin = 8;
+
+// About how wide the title is drawn. There is no font at hand to measure with, so most characters
+// count as 0.6 of the font size, and those of three or more bytes in UTF-8, such as Chinese, as
+// all of it.
+double titleWidth(std::string_view title) {
+  // As .title has it in the style.
+  constexpr double fontSize = 14;
+  double width = 0;
+  for (const char letter : title) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // A byte that continues a character adds no width.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE0 ? fontSize : fontSize * 0.6;
+  }
+  return width;
+}
+
+// A text element. With a `length` above 0 the viewer scales the words to just that width, else
+// they take what they need.
+std::string textElement(std::string_view kind, double x, double y, std::string_view words,
+                        double length = 0) {
+  std::string element = "<text class=\"" + std::string(kind) + "\" x=\"" + place(x) + "\" y=\"" +
+                        place(y) + "\"";
+  if (length > 0)
+    element += " textLength=\"" + place(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  return element + ">" + escapedMarkup(words) + "</text>\n";
+}
+
 }  // namespace
 
 // E.g. 0 to 7 with 5 wanted: rough 1.4, power 1, step 2, ticks from 0 with 4 intervals up to 8. A
@@ -100,7 +131,8 @@
 }
 
 // The title goes both into <title> for readers and onto the plot as visible text; the stylesheet
-// comes before any element it styles.
+// comes before any element it styles. E.g. 50 letters count as 420 wide, so in a picture of 320
+// they are squeezed into 304.
 Drawing::Drawing(std::string_view title, double width, double height) {
   svg_ =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"tessarine-plot\" role=\"img\" "
@@ -109,7 +141,9 @@
   svg_ += style;
   svg_ += "<rect class=\"ground\" width=\"" + place(width) + "\" height=\"" + place(height) +
           "\" rx=\"6\"/>\n";
-  text("title", 8, 22, title);
+  // Not above 0 in a picture narrower than the margins, which leaves the title as it is.
+  const double room = width - 2 * titleMargin;
+  svg_ += textElement("title", titleMargin, 22, title, titleWidth(title) > room ? room : 0);
 }
 
 void Drawing::line(std::string_view kind, double x1, double y1, double x2, double y2) {
@@ -118,8 +152,7 @@
 }
 
 void Drawing::text(std::string_view kind, double x, double y, std::string_view words) {
-  svg_ += "<text class=\"" + std::string(kind) + "\" x=\"" + place(x) + "\" y=\"" + place(y) +
-          "\">" + escapedMarkup(words) + "</text>\n";
+  svg_ += textElement(kind, x, y, words);
 }
 
 void Drawing::dot(std::string_view kind, double x, double y) {
